The last step of KeyNeverReachesTheLog searches every captured log line once for each spelling of each key fragment. With two 64-byte keys, that is 120 full searches per line. The capture covers every log level over a disk's whole life, including two conversions that log per chunk, so this cost grows with both the log and the number of fragments. Please make the cost of checking a line largely independent of how many fragments are looked for. The same fragments must still be caught, and the test should show that its search can find each of them.

The end of KeyNeverReachesTheLog is a nested loop. The outer loop takes each captured line, and the inner loop calls line.text.find(n) for each string in needles. A passing run is the worst case, because no search ever ends early: every needle is looked for through the whole text of every line. This is the hot path of the test, and its cost is the total log length multiplied by the number of needles.

The number of needles follows from the loops that build them. SidecarKeyBytes returns the 64 bytes of the current key, and i runs from 0 in steps of 4 while i + 8 fits, which gives 15 starting offsets per key. Each offset adds four spellings: raw, lower, upper and spaced. With key and newKey that makes 120 strings, so each line is walked about 120 times. Any further spelling or a third key would add another walk per fragment to each line.

What I want instead is one walk over each line that asks, at every position, whether some needle starts there. Most positions can be dismissed by looking at two characters. I therefore keep the needles in a small class, NeedleSet, which groups them by their first two bytes. FindIn computes the bucket for the two bytes at the current position and compares only with the needles in that bucket. An empty bucket ends the work for that position at once.

Two bytes rather than one matters because of the spaced spelling. All 30 spaced needles begin with a blank, so a table indexed by the first byte alone would compare 30 strings at each blank in a log line. With the second byte included, those needles are spread by their first hex digit. The table has 65536 entries, most of them empty vectors. That is some memory for one test, but it is built once, and log text touches only a small part of it.

I also consider joining the captured lines into one big string and keeping the find calls. That saves call overhead, but it still walks the text 120 times, and it loses the level that the failure message prints. A std::regex alternation would be shorter to write, but the raw needles may hold any byte and would need escaping, and its matching speed is doubtful. A full multi-pattern automaton would be more code than this check deserves.

The edge cases are in the comparison. Raw needles may contain zero bytes, so everything has to work on std::string lengths and not on C strings. The bytes go through uint8_t before they form the index, because a negative char would otherwise give a wrong bucket. Near the end of a line, text.compare with a position and a length clamps to what is left, so a needle that runs past the end compares unequal. A text of zero or one byte never enters the loop, which is right because each needle is at least 8 bytes long.

Take a fragment whose bytes are 00 to 07, so that lower is "0001020304050607". For the text "key=0001020304050607", find with that needle returns 4 today, and the assertion fails after however many needles come before it. FindIn passes over positions 0 to 3, whose character pairs start no hex spelling, looks up the bucket for "00" at position 4, compares and also returns 4. If the text stops after "key=00010203040506", find returns npos. FindIn compares 14 characters with 16 at position 4, and it returns npos as well.

For a clean line of 200 characters, the present loop makes 120 searches over the line. FindIn makes 199 bucket lookups, plus a string comparison wherever a pair happens to begin some needle. The result is npos in both cases. Only a failing run can look different: if a line held several needles, the reported position would be that of the leftmost one, and not of the first one in list order. The failure text with the level and the line stays as it is.

There is one risk in replacing a library search with my own. This test passes when nothing is found, so a broken search would pass silently. I therefore check each spelling as soon as it is added: a text made of "key=" and the spelling must give position 4. The spelling sits at the very end of that text, so the check also covers the last position at which a needle can start. The assertion compares only positions, so a failure there does not print key bytes.

I leave the set of fragments alone, including the step of 4 between offsets, because this change is about how the search is done and not about what is searched for. The class lives beside the other helpers, since nothing else needs it. The only new include is utility, for std::move.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorveltest {
@@ -33,6 +34,43 @@
    snprintf(buffer, sizeof(buffer), format, value);
    return buffer;
 }
+
+// Looks for many strings in a text in one walk over it. The needles are grouped by their first two
+// bytes, so each position of the text is compared only with the needles that can start there.
+class NeedleSet {
+ public:
+   NeedleSet() : buckets_(0x10000) {}
+
+   // `needle` has at least two bytes, of any value.
+   void
+   Add(const std::string &needle)
+   {
+      buckets_[Bucket(needle, 0)].push_back(needle);
+   }
+   // The first position in `text` where a needle starts, npos when there is none.
+   size_t
+   FindIn(const std::string &text) const
+   {
+      for (size_t at = 0; at + 2 <= text.size(); at++) {
+         for (const std::string &needle : buckets_[Bucket(text, at)]) {
+            if (text.compare(at, needle.size(), needle) == 0) {
+               return at;
+            }
+         }
+      }
+      return std::string::npos;
+   }
+
+ private:
+   // The bucket of the two bytes at `at`.
+   static size_t
+   Bucket(const std::string &s, size_t at)
+   {
+      return (size_t(uint8_t(s[at])) << 8) | uint8_t(s[at + 1]);
+   }
+
+   std::vector<std::vector<std::string>> buckets_;
+};
 
 // Collects one asynchronous completion.
 struct Completion {
@@ -823,7 +861,7 @@
    std::vector<tarvo::LogLine> lines = log.Lines();
    ASSERT_FALSE(lines.empty());
    // Any 8 consecutive key bytes, raw or as hex in the usual spellings.
-   std::vector<std::string> needles;
+   NeedleSet needles;
    for (const std::vector<uint8_t> *k : {&key, &newKey}) {
       for (size_t i = 0; i + 8 <= k->size(); i += 4) {
          std::string raw(k->begin() + i, k->begin() + i + 8), lower, upper, spaced;
@@ -835,14 +873,17 @@
             snprintf(b, sizeof(b), "%02X", (*k)[j]);
             upper += b;
          }
-         needles.insert(needles.end(), {raw, lower, upper, spaced});
+         for (std::string spelling : {raw, lower, upper, spaced}) {
+            needles.Add(spelling);
+            // A search that finds nothing would pass the check below: it must find this one.
+            std::string leak = "key=" + std::move(spelling);
+            ASSERT_EQ(needles.FindIn(leak), 4u);
+         }
       }
    }
    for (const tarvo::LogLine &line : lines) {
-      for (const std::string &n : needles) {
-         ASSERT_EQ(line.text.find(n), std::string::npos)
-             << "level " << line.level << ": " << line.text;
-      }
+      ASSERT_EQ(needles.FindIn(line.text), std::string::npos)
+          << "level " << line.level << ": " << line.text;
    }
    ExpectNoLeaks();
 }
